Let the user choose which SDL2 the program loads, through the environment variable DEMO_SDL_LIBRARY holding a path or library name. Today only two fixed names are tried, so testing against a private SDL2 build means changing the loader's search path for the whole process. When the variable is set and not empty, load only that library. A library that opens but is not SDL2 counts as a failed load. When loading fails, the error should name the chosen library and give the reason for each library tried; today the last reason replaces the earlier one.

The opening code in `sdl()` walks two fixed names, `libSDL2-2.0.so.0` and `libSDL2.so`, and keeps the first handle that `dlopen` returns. Someone who has built SDL2 under their own prefix has no way to point the program at it, short of `LD_LIBRARY_PATH`, which also affects the other libraries that the process loads. Since the file already decides at run time what to open, an environment variable read at that same moment is the natural place for the choice.

The failure report also needs attention, because a choice is of little use if the message cannot explain why it failed. `dlerror()` is called once, after the loop, so it describes only the most recent failure. Suppose `libSDL2-2.0.so.0` is installed but one of its dependencies is missing, and `libSDL2.so` does not exist. The present text is `cannot load SDL2 (libSDL2-2.0.so.0): ` followed by the loader's complaint about `libSDL2.so`. The useful reason, the missing dependency, is lost. With my lines the same case gives the same prefix, then the dependency's reason, then `; `, then the complaint about `libSDL2.so`.

I move the opening of one name into `open_library`, which either returns a usable handle or appends its reason to a string. It reads `dlerror()` straight after the failed `dlopen`, before another attempt can overwrite it. Both the chosen name and the two default names go through it, so the reasons have one format. `sdl()` then only decides which names to try and builds the final text in `library.error`, which is probably what `SDL_GetError` returns when no library is loaded.

When the variable is set, I try that library alone. Putting it at the front of the existing list would be shorter, but a mistyped path would then quietly load the system's SDL2, and the user would believe that they were testing their own build. With `DEMO_SDL_LIBRARY=/opt/sdl/libSDL2.so` and no such file, the present code ignores the variable and loads the system library if there is one. The new code fails with `cannot load SDL2 (DEMO_SDL_LIBRARY=/opt/sdl/libSDL2.so): ` and the loader's reason.

An empty value has to count as unset. Scripts often clear a variable by assigning nothing to it, and `dlopen` with an empty string gives a handle to the main program on glibc instead of failing. That handle would find the program's own forwarders, so `chosen_library` returns null for an empty value and the default names are used.

A free choice also makes it easy to name the wrong major version. SDL3 keeps several function names but changes their parameters, so forwarding to it through SDL2's declarations could crash. I therefore require the symbol `SDL_RenderCopy`, which SDL 1.2 does not have and SDL3 renamed. I considered calling `SDL_GetVersion` instead, but its signature itself differs in SDL3, and a lookup with `dlsym` calls nothing in a library that I do not yet trust. A refused library is closed again, and its reason reads `not an SDL2 library`. The check also covers the default names, where a real SDL2 passes it.

The loading stays inside the `std::call_once` callback, so the variable is read once, at the first use of SDL, and changing it afterwards has no effect. `library.opened` is still set after either outcome. The fallback order of the two default names is unchanged, and so is the start of the message when both fail. The comment at the top of the file should mention the variable, since that is where a reader learns how the library is found. `std::getenv` needs `<cstdlib>`.

A test should use a fresh process for each case, because the result of the first opening is kept. It should pin down that a nonexistent path fails even on a machine with SDL2 installed, and that the error contains that path. An empty value should behave like an unset one. Pointing the variable at some unrelated shared library should give the `not an SDL2 library` reason, and with neither default name available the error should mention both.

@@ -4,14 +4,42 @@
 // most of a short capture's start-up. The program calls SDL as usual: the
 // functions it uses are defined here, with SDL's own declarations, and each
 // forwards to the library's function of the same name.
+//
+// The environment variable DEMO_SDL_LIBRARY, a path or a library name, chooses
+// the SDL2 to load in place of the system's.
 #include <SDL.h>
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
 namespace {
+
+// The library the user asks for, or null to use the system's. An empty value
+// counts as unset: dlopen("") would open this program itself.
+const char* chosen_library() {
+  const char* name = std::getenv("DEMO_SDL_LIBRARY");
+  return name && *name ? name : nullptr;
+}
+
+// Opens the SDL2 library `name`, or returns null and adds why to `reasons`.
+void* open_library(const char* name, std::string& reasons) {
+  void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  // SDL_RenderCopy tells SDL2 from its relatives, whose functions differ under
+  // the same names: SDL 1.2 has no renderer, and SDL3 renamed the function.
+  if (handle && dlsym(handle, "SDL_RenderCopy")) return handle;
+  if (!reasons.empty()) reasons += "; ";
+  if (handle) {
+    reasons += std::string(name) + ": not an SDL2 library";
+    dlclose(handle);
+  } else {
+    const char* why = dlerror();
+    reasons += why ? why : std::string(name) + ": not found";
+  }
+  return nullptr;
+}
 
 struct Library {
   std::once_flag opening;
@@ -24,13 +52,20 @@
 
 Library& sdl() {
   std::call_once(library.opening, [] {
-    for (const char* name : {"libSDL2-2.0.so.0", "libSDL2.so"}) {
-      library.handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-      if (library.handle) break;
+    const char* chosen = chosen_library();
+    std::string reasons;
+    if (chosen) {
+      // Only this one: falling back to the system's would hide a wrong path.
+      library.handle = open_library(chosen, reasons);
+    } else {
+      for (const char* name : {"libSDL2-2.0.so.0", "libSDL2.so"}) {
+        library.handle = open_library(name, reasons);
+        if (library.handle) break;
+      }
     }
     if (!library.handle) {
-      const char* why = dlerror();
-      library.error = std::string("cannot load SDL2 (libSDL2-2.0.so.0): ") + (why ? why : "not found");
+      const std::string wanted = chosen ? std::string("DEMO_SDL_LIBRARY=") + chosen : "libSDL2-2.0.so.0";
+      library.error = "cannot load SDL2 (" + wanted + "): " + reasons;
     }
     library.opened = true;
   });
